When the shaper merges several characters into one cluster, as with an "fi" ligature, `caret_offsets` gives the boundaries inside that cluster the x of its start. The caret then does not move when it steps from "f" to "i", although the function should give an offset for each code point boundary. Boundaries inside such a cluster should be spaced evenly across its width. Combining marks and format characters should stay with the character before them, and bytes inside a code point should keep that code point's offset. Lines whose glyphs come out of text order should keep today's offsets.

`caret_offsets` starts with every slot at -1 and writes a slot when a glyph names it as its cluster. The end slot then gets the whole advance, and a final loop copies the previous value into each slot that is still negative. That copy is right for the second byte of "é", which is not a boundary at all. It is wrong for the second letter of a ligature, because that letter does start at a code point boundary. The loop cannot tell these two cases apart, since it looks only at the offsets and never at the text.

Suppose the font turns "fi" into one glyph with an advance of 0.6 em, and the size is 10. The glyph carries cluster 0, so slot 0 is 0, slot 2 is 6, and slot 1 is copied from slot 0 and becomes 0. A caret between the two letters is therefore drawn before the "f". The text field takes its offsets from this function, so a selection that covers one half of the ligature probably has a wrong edge too. With an even split, slot 1 becomes 3 and the other two slots stay as they are.

I could switch ligatures off while shaping, but that would change how the text looks in order to fix a caret. HarfBuzz can also report ligature caret positions from the font, but that data is optional, so I would still need a rule for fonts without it. An even split needs only the start of the cluster, the start of the next one and the text. It is an approximation when the letters differ in width, but the caret moves with each letter.

The width of a cluster comes from the slots themselves. Starting at one cluster, I walk forward to the next slot that has been set, or to the end slot, and the difference between the two is the extent to share out. Slot 0 has to count as a start even if no glyph has set it or its x is slightly negative. The present loop gives 0 in that case, so I clamp slot 0 at 0 before the walk and get the same value.

Not every code point in a cluster deserves its own position. For "e" followed by U+0301, an even split over code points would put a caret through the middle of the accented letter. I therefore ask HarfBuzz for the general category and let marks and format characters share the position of the code point before them. Variation selectors are non-spacing marks and joiners are format characters, so both are covered. For "e" plus U+0301 there is one stop, and slots 0, 1 and 2 all stay at 0, as they do now. The first code point of a cluster always counts as a stop, so the divisor is at least 1.

Right to left text needs care, because the glyphs come in visual order and the clusters then fall instead of rise. The next slot in the text is no longer the right edge of the cluster, and for the last cluster it would be the advance of the whole line. I check whether the glyph clusters are in ascending order and pass an extent of zero when they are not, which leaves each inner slot at the start of its cluster, as today. A line that is a single right to left cluster passes the check and is split from the left. With two stops the inner position is the midpoint, which is the same from either side.

Malformed input should not break the walk. HarfBuzz and `decode_utf8` probably agree on how many bytes an invalid sequence takes, but I limit each code point to the end of its cluster anyway, so a disagreement cannot overwrite the next cluster's slot.

A test should use a font and text that really form a ligature, check that the shaped line has fewer glyphs than letters, and then expect the inner offset halfway between its neighbours. A second case should check that a base letter plus a combining mark keeps one shared offset, and a third that both bytes of "é" still agree. The end slot should still equal the width of the line.

@@ -3,7 +3,8 @@
  * positions scale those by the font size. Each face keeps HarfBuzz objects over font bytes that
  * the caller keeps alive, and DejaVu Sans is added last as the fallback. A shaped line is cached
  * per primary face and text. Code points the primary face lacks but the fallback has are shaped in
- * separate runs with the fallback. One HarfBuzz buffer is reused for every run.
+ * separate runs with the fallback. One HarfBuzz buffer is reused for every run. Carets inside a
+ * ligature divide its width evenly.
  */
 #include "platform/gui_toolkit/text/text_engine.hpp"
 
@@ -69,6 +70,42 @@
         fonts.push_back(embedded_font(id).bytes);
     }
     return fonts;
+}
+
+// Whether a code point inside a cluster gets a caret position of its own. Combining marks and
+// format characters (such as a joiner) stay with the code point before them.
+bool has_caret_stop(char32_t code_point) {
+    hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), code_point);
+    return category != HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK &&
+           category != HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK &&
+           category != HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK &&
+           category != HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+}
+
+// Fills the slots of the cluster at begin..end, dividing `extent` evenly between its caret stops.
+// The slot at begin already holds the cluster's x.
+void spread_cluster(std::vector<float>& offsets, std::string_view text, std::size_t begin,
+                    std::size_t end, float extent) {
+    // The first code point always counts, even when it is a mark without a base.
+    std::size_t stops = 1;
+    for (std::size_t i = begin + decode_utf8(text, begin).length; i < end;) {
+        DecodedCodePoint cp = decode_utf8(text, i);
+        stops += has_caret_stop(cp.code_point) ? 1 : 0;
+        i += cp.length;
+    }
+    const float start = offsets[begin];
+    std::size_t stop = 0;
+    for (std::size_t i = begin; i < end;) {
+        DecodedCodePoint cp = decode_utf8(text, i);
+        if (i > begin && has_caret_stop(cp.code_point)) {
+            ++stop;
+        }
+        // Every byte of the code point takes the offset of its start.
+        for (std::size_t next = std::min(i + cp.length, end); i < next; ++i) {
+            offsets[i] = start + extent * float(stop) / float(stops);
+        }
+    }
 }
 
 } // namespace
@@ -252,6 +289,8 @@
     // Each glyph's start belongs to its cluster; a cluster's x is the first
     // glyph that carries it (left to right text).
     std::vector<float> offsets(text.size() + 1, -1.0f);
+    // Glyphs come in visual order, so clusters that fall mean a right to left run.
+    const bool in_text_order = std::ranges::is_sorted(line.glyphs, {}, &ShapedGlyph::cluster);
     for (const ShapedGlyph& g : line.glyphs) {
         if (g.cluster < offsets.size() && offsets[g.cluster] < 0.0f) {
             offsets[g.cluster] = g.x * size;
@@ -259,15 +298,18 @@
     }
     // The end slot is the whole advance.
     offsets[text.size()] = line.advance * size;
-    // Offsets inside a cluster (or inside a code point) take the previous value.
-    float last = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (offsets[i] < 0.0f) {
-            // An unset slot copies the one before it: for "é" at bytes 0 and 1, slot 1 takes the
-            // value of slot 0.
-            offsets[i] = last;
-        }
-        last = offsets[i];
+    // Slot 0 always starts a cluster; unset slots belong to the cluster before them.
+    offsets[0] = std::max(offsets[0], 0.0f);
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && offsets[end] < 0.0f) {
+            ++end;
+        }
+        // Out of text order, the next slot is not the cluster's right edge; an extent of zero
+        // leaves the inner slots at the cluster's start.
+        float extent = in_text_order ? offsets[end] - offsets[begin] : 0.0f;
+        spread_cluster(offsets, text, begin, end, extent);
+        begin = end;
     }
     return offsets;
 }
